The VXFormat unit test checks the transport codes only as numbers. Nothing checks the words that a host shows for a failure, so two messages could be swapped, or the libcurl number in them could be wrong, without any test failing. Cover the text of the named transport failures, of an unnamed one, of an HTTP status, of a local failure and of a code with no text of its own. Also pin the limits of the HTTP and transport ranges, and make sure that libcurl's own codes fit the transport range. Program behaviour stays as it is.

The opening comment of this test promises that it covers the transport codes by their names. What stands behind that promise is a block of `static_assert` lines, such as the one that ties `VXResult::CaFileUnusable` to `-1000 - CURLE_SSL_CACERT_BADFILE`. They prove that a constant has the right number, and they say nothing about the words that the number turns into. The slot next to them, `printableReport()`, compares reports and the JSON line for result 0, so it does not reach the words for a failure either.

Those words are what a user acts on. `VXResult::text()` picks a sentence through `transportName()`, appends libcurl's number, and falls back to a general form for HTTP statuses and for codes that it does not know. `VXFormat::errorText()` is documented to return the same text, except for -1 with a missing local file. A mistake in that `switch`, for example two sentences exchanged, compiles cleanly and leaves every constant correct.

Take `CURLE_COULDNT_CONNECT`, which is 7. `fromTransport()` gives -1007, and the text is "nothing accepts the connection (libcurl code 7)". At present, if -1007 said that the host name is unknown, the assertions would still hold, because they only look at -1007 itself. With a row for this code, the comparison fails, and the row's tag is the sentence that was expected.

The second example is a code without a name of its own, `CURLE_TOO_MANY_REDIRECTS`, which is 47. It becomes -1047, `transportName()` returns an empty string, and the text is "transport error (libcurl code 47)". Nothing in the test covers that fallback today. The new row pins both halves of it: the general wording and the number, which has to be 47 and not -1047 or -47. The number matters because it is what somebody looks up in curl's documentation.

I write this as a data-driven slot, because the cases differ only in a code and a text, and one failing row should not hide the others. The expected sentences are spelled out in the test. Building them from `transportName()` would be shorter, but the test would then compare the function with itself, and an exchanged pair would pass. A small helper, `transportRow()`, takes the `CURLcode` and the sentence, and it adds the "(libcurl code ...)" suffix from libcurl's own constant. The suffix format is therefore written once, while the number in it still comes from libcurl and not from our enum.

Each row goes through both `VXResult::text()` and `VXFormat::errorText()`, the latter with an empty report. That is safe for all the codes I choose, since the one documented exception concerns -1. I leave -1 out of the table on purpose: its text depends on whether a local file exists, and what an empty report gives there would still have to be checked in the implementation. Besides the transport rows, I take 403 for an HTTP status, `FileChanged` for a local failure, and -2099 for a code with no text of its own, which must read "error -2099".

The ranges need their own slot, because the texts only exercise values well inside them. `isHttpStatus()` accepts 100 to 599, so I check 99, 100, 599 and 600. `isTransport()` accepts -1001 down to -1999, so I check `TransportBase`, -1001, -1999 and -2000. `TransportBase` is the interesting one: it is the base of the range and corresponds to libcurl's success code, so it must not count as a failure of the transport. An off-by-one in either comparison then shows up at the exact value where it happens.

There is also an assumption that belongs at compile time, namely that every `CURLcode` fits the range at all. `CURL_LAST` is one past libcurl's last code, so `-1000 - (CURL_LAST - 1)` is the lowest value that `fromTransport()` can produce from a genuine libcurl code. Asserting that it is at least -1999 belongs beside the existing assertions, and it needs no run to be noticed. It holds with a wide margin, since libcurl's codes are far below 1000.

The opening comment has to follow, because the test now covers the words for a failure as well as the numbers. No new include is needed: `QJsonObject` arrives with `VXFormat.h`, and `curl/curl.h` and `QtTest` are already used here. The cost is that a deliberate rewording of a message now has to be made in this test too. I accept that, because these sentences are what users see, and a change to them should be a conscious one.

@@ -1,5 +1,6 @@
 // What the hosts print of a report: no pre-signed part URL, no completion credential, no other
-// signed URL, but the download address of a success; and the transport codes by their names.
+// signed URL, but the download address of a success; and the result codes: the transport ones by
+// their names, and the words a failure is told in.
 #include "VXFormat.h"
 #include "VXResultCodes.h"
 
@@ -22,6 +23,8 @@
 static_assert(VXResult::ReceiveFailed == -1000 - CURLE_RECV_ERROR, "");
 static_assert(VXResult::CertificateNotTrusted == -1000 - CURLE_PEER_FAILED_VERIFICATION, "");
 static_assert(VXResult::CaFileUnusable == -1000 - CURLE_SSL_CACERT_BADFILE, "");
+// libcurl's last code still falls in the transport range, which ends at -1999.
+static_assert(-1000 - (CURL_LAST - 1) >= -1999, "");
 
 namespace {
 
@@ -44,6 +47,15 @@
         .object();
 }
 
+// A row of errorText(): the failure that libcurl numbers curlCode, told as what.
+void transportRow(CURLcode curlCode, const char* what)
+{
+    QTest::newRow(what) << VXResult::fromTransport(curlCode)
+                        << QStringLiteral("%1 (libcurl code %2)")
+                               .arg(QString::fromLatin1(what))
+                               .arg(int(curlCode));
+}
+
 } // namespace
 
 class tst_VXFormat : public QObject
@@ -51,6 +63,37 @@
     Q_OBJECT
 
 private slots:
+    // The sentences are spelled out here, not taken from transportName(): a swapped pair must fail.
+    void errorText_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        transportRow(CURLE_COULDNT_RESOLVE_PROXY, "the proxy's host name is unknown");
+        transportRow(CURLE_COULDNT_RESOLVE_HOST, "the host name is unknown");
+        transportRow(CURLE_COULDNT_CONNECT, "nothing accepts the connection");
+        transportRow(CURLE_WEIRD_SERVER_REPLY, "the answer is not HTTP");
+        transportRow(CURLE_PARTIAL_FILE, "the answer was cut short");
+        transportRow(CURLE_OPERATION_TIMEDOUT, "timed out: no connection, or no byte moved");
+        transportRow(CURLE_SSL_CONNECT_ERROR, "the TLS handshake failed");
+        transportRow(CURLE_GOT_NOTHING, "the connection closed without an answer");
+        transportRow(CURLE_SEND_ERROR, "the connection broke while sending");
+        transportRow(CURLE_RECV_ERROR, "the connection broke while receiving (reset)");
+        transportRow(CURLE_PEER_FAILED_VERIFICATION, "the server's certificate is not trusted");
+        transportRow(CURLE_SSL_CACERT_BADFILE, "the CA file (caFile) cannot be used");
+        transportRow(CURLE_TOO_MANY_REDIRECTS, "transport error"); // has no name of its own
+        QTest::newRow("HTTP status") << 403 << QStringLiteral("HTTP status 403");
+        QTest::newRow("local failure") << int(VXResult::FileChanged)
+                                       << QStringLiteral("the file changed while it was being uploaded");
+        QTest::newRow("code without a text") << -2099 << QStringLiteral("error -2099");
+    }
+    void errorText()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QCOMPARE(VXResult::text(code), text);
+        QCOMPARE(VXFormat::errorText(code, QJsonObject()), text);
+    }
+
     // Signed URLs in any field at any depth lose their query (SigV4 and SigV2); a URL whose
     // query signs nothing is kept; so is a success's download address. (Part URLs, the
     // completion's authorization and a failure's download address, as vxupload prints them:
@@ -72,6 +115,19 @@
                  "{\"result\":0,\"job\":" +
                      QJsonDocument(printable).toJson(QJsonDocument::Compact) + "}\n");
     }
+
+    // Both ends of each range, and the first value outside it.
+    void codeRanges()
+    {
+        QVERIFY(!VXResult::isHttpStatus(99));
+        QVERIFY(VXResult::isHttpStatus(100));
+        QVERIFY(VXResult::isHttpStatus(599));
+        QVERIFY(!VXResult::isHttpStatus(600));
+        QVERIFY(!VXResult::isTransport(VXResult::TransportBase));
+        QVERIFY(VXResult::isTransport(-1001));
+        QVERIFY(VXResult::isTransport(-1999));
+        QVERIFY(!VXResult::isTransport(-2000));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_VXFormat)
